The phrase tests check some outcomes too loosely. The tests that expect no phrase across a line end look only at a gain of 0, which also holds when the ranking walk raises an error. The sentence table compares the gain alone, and different word costs can round to the same gain. Phrases that do cross a line end are only tried with mode 1 and two adjacent words. Please have a failed walk fail its test, check the full ranking outcome in these cases, and cover line-end crossing for modes 1 to 5, including late words, reversed order and three-word phrases.

The weakest checks here are the ones that expect nothing. `NoCrossingOutOfIndexEntry` and `NoCrossingPastNextTextLine` each reduce the whole ranking walk to `EXPECT_EQ(rank(1).gain1, 0)`. The walk runs under the book's frame, so an error raised inside it comes back as a code in `Ranked::code` and does not abort the test. Nobody reads that code in these two tests. If the matcher raises before any phrase completes, the gain is still 0 and the test passes for the wrong reason.

I could add `ASSERT_EQ(r.code, 0)` to both tests, as `SentenceTest` already does. That only fixes the callers I happen to remember, though. `SecondGroupGainGoesToItsOwnGroup` and `RelatedFormCostsItsWeight` ignore the code as well, and the next test someone writes may do the same. The better place is `rank` itself: it expects `out.code` to be 0 just before it copies the gains out. The field stays in `Ranked`, so tests that want to stop early on a failure still can.

The second weakness is in the sentence table, which compares only the gain. The gain is 192 divided by f as an integer, where f is the average word weight plus the class of the line. Several values of f therefore collapse into one gain. `Mode4Words` shows it: cat is seven words late and costs 1 + 14 = 15, the average with big is 8, and f is 16, so the expected gain is 12. An average of 7 would give f 15, and 192 / 15 is also 12.

The present check on `Mode4Words` therefore accepts a matcher that gets the average wrong by one. The score does not have this problem, because it is f times 256 for a term weight of 1: 4096 for f 16 and 3840 for f 15. Once the score and `bestAvg` are compared too, that case has one acceptable answer. This is the main reason to check more than the gain.

Adding a score column next to the gain would work, but then each row would carry two or three numbers that all follow from one. I prefer to store the average weight in `KindCase` and let a fixture helper derive the rest. The existing comment already works the index entry case out this way, with an average of 2 plus 1 for the line class. An index entry uses class 1 and a text line class 8, so `indexEntry` alone tells the test which one to pass.

The converted rows must keep the gains they have today. `IndexEntry` becomes an average of 2, so f is 3 and the gain is 64, the same as 192 / 3. `Joined` becomes 2 on a text line, giving f 10 and gain 19, and `NotJoined` becomes 3, giving f 11 and gain 17. The two marker rows become 1, giving f 9 and gain 21. No expected gain moves; each row simply gains a score, a line, an average and a phrase count.

The helper for a completed phrase assumes a term weight of 1 and a phrase that starts on line 3, which is where the first text line falls after the heading and the title. `PhraseLineTest` has a case with a different term weight, so it keeps its explicit gain and score columns. Those hand-written numbers are also worth keeping as an independent check on the formula that the helper applies.

The helper for the empty outcome goes further than the three checks that `PhraseLineTest` makes today in its else branch. It also wants both gains, `bestAvg` and the list of hit records to be empty. A record flagged as a hit without any phrase would otherwise go unnoticed in exactly the cases meant to prove that nothing was found. For a completed phrase I leave the hit records out of the shared helper. The header says that completing a phrase sets the bits of records outside the current one, so the index entry case probably behaves differently there, and the crossing test keeps its own check of them.

The third gap is coverage. `CrossTest` varies how the two lines are split into records and which records are candidates, but the lines, the query and mode 1 are fixed. The header describes crossing as part of the matcher in general, with a window of 1 for modes 1, 2 and 5, of 5 for mode 3 and of 4096 for mode 4. The table should carry the mode, both lines, the query, the expected average and the expected marks, so that a row can express any of this.

Take "the big" followed by "a cat sat" with the query "big cat". The tag of the second line costs nothing, as the existing mode 1 cases prove by finding cat right after it with a window of 1. The word a then makes cat one word late, so in mode 3 cat costs 3, the average is 2, f is 10, the gain is 19 and the score is 2560. In mode 1 the same lines must give no phrase and no marks. Today neither outcome is asked for.

Reversed order works the same way. With "the cat" followed by "big sat", mode 3 takes cat first and pays 3 for its wrong place, so the average is again 2, while mode 1 demands query order and finds nothing. The three-word rows put the line end after the first and after the second word, where a phrase has to resume with one or two words already placed. Every second line in the table ends with a word outside the query, as the present one does, so the new rows differ from the proven ones only in what they are meant to vary.

The tests that expect no crossing should hold for each mode, because a wider window is the likeliest way to break them. A small helper runs the query in modes 1 to 5 and checks both the ranking and the highlight marks. It also makes the opposite direction cheap to cover: a text line that ends in big, followed by an index entry that holds cat. The header promises continuation into the next text line only, and that topic has none, so the answer must be empty in all five modes.

`FullLineAndCostCeiling` can share the same helpers. Fifteen words late means an average of 16, f 24, gain 8 and score 6144, which are its present numbers, and sixteen words late means the empty outcome. Its checks name the distance through `<< c.late`, and a `SCOPED_TRACE` preserves that for the helper's checks. I do not ask for highlight marks there, because a rendered line of that many words would probably pass the limit of 256 characters.

@@ -174,6 +174,7 @@
       Vekt_phrasedone(b_, s_);
       out.phrases += s_->recPhrases;
     });
+    EXPECT_EQ(out.code, 0) << "the ranking walk raised a code";
     out.gain1 = s_->gain[1];
     out.gain2 = s_->gain[2];
     out.position = s_->pendingHit.position;
@@ -220,6 +221,40 @@
     return out;
   }
 
+  // One completed phrase of comma group 1, of term weight 1: its words weigh
+  // avg on average, and it starts on line 3 of the topic (heading, title,
+  // first line). lineClass is what the line adds: 8 for text, 1 for an index
+  // entry.
+  static void expectPhrase(const Ranked& r, unsigned avg, unsigned lineClass = 8) {
+    const unsigned f = avg + lineClass;
+    EXPECT_EQ(r.gain1, 192 / f);
+    EXPECT_EQ(r.rank, f * 256);
+    EXPECT_EQ(r.position, 3u) << "the phrase starts on line 3";
+    EXPECT_EQ(r.bestAvg, avg);
+    EXPECT_EQ(r.phrases, 1);
+  }
+
+  // Nothing completed: the search is left as the walk found it.
+  static void expectNoPhrase(const Ranked& r) {
+    EXPECT_EQ(r.gain1, 0);
+    EXPECT_EQ(r.gain2, 0);
+    EXPECT_EQ(r.rank, 0x7FFF);
+    EXPECT_EQ(r.position, 0u);
+    EXPECT_EQ(r.bestAvg, 0);
+    EXPECT_EQ(r.phrases, 0);
+    EXPECT_TRUE(r.hitRecords.empty());
+  }
+
+  // No mode finds the query in topic 1 or marks a word of it.
+  void expectNoPhraseInAnyMode(const std::u16string& query) {
+    for (unsigned mode = 1; mode <= 5; ++mode) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      term(mode, query);
+      expectNoPhrase(rank(1));
+      EXPECT_EQ(marks(1), std::vector<std::u16string>{});
+    }
+  }
+
   static Topic topic(const std::vector<Line>& lines) {
     Topic t;
     Record r;
@@ -267,9 +302,7 @@
     EXPECT_EQ(r.bestAvg, c.bestAvg);
     EXPECT_EQ(r.hitRecords, std::vector<unsigned>{2});
   } else {
-    EXPECT_EQ(r.rank, 0x7FFF);
-    EXPECT_EQ(r.position, 0u);
-    EXPECT_EQ(r.phrases, 0);
+    expectNoPhrase(r);
   }
   EXPECT_EQ(marks(1), c.marks);
 }
@@ -310,6 +343,10 @@
   const Ranked r = rank(1);
   EXPECT_EQ(r.gain1, 0);
   EXPECT_EQ(r.gain2, 21);  // single word, weight 1: f 9
+  EXPECT_EQ(r.rank, 9 * 256);
+  EXPECT_EQ(r.position, 3u);
+  EXPECT_EQ(r.phrases, 1);
+  EXPECT_EQ(marks(1), std::vector<std::u16string>{u"cat=1"});
 }
 
 TEST_F(PhraseTest, FlagWeights) {
@@ -332,8 +369,8 @@
   make({topic({testkit::textLine(u"big cat")})});
   term(3, u"big cat", 1, {0x81, 0x04});
   const Ranked r = rank(1);
-  EXPECT_EQ(r.gain1, 192 / 11);  // average (1 + 5) / 2 = 3, f 11
-  EXPECT_EQ(r.rank, 11 * 256);
+  expectPhrase(r, 3);  // average (1 + 5) / 2 = 3, f 11
+  EXPECT_EQ(marks(1), std::vector<std::u16string>{u"big=0 cat=1"});
 }
 
 TEST_F(PhraseTest, TokenKinds) {
@@ -372,7 +409,7 @@
   bool indexEntry;  // the words on an "SI" line, else a text line
   std::u16string words;
   unsigned mode;
-  uint16_t gain;
+  uint16_t avg;  // average word weight; 0: no phrase
 };
 
 class SentenceTest : public PhraseTest, public ::testing::WithParamInterface<KindCase> {};
@@ -389,7 +426,10 @@
   term(c.mode, u"big cat");
   const Ranked r = rank(1);
   ASSERT_EQ(r.code, 0);
-  EXPECT_EQ(r.gain1, c.gain);
+  if (c.avg)
+    expectPhrase(r, c.avg, c.indexEntry ? 1 : 8);
+  else
+    expectNoPhrase(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -398,19 +438,20 @@
         // A sentence end costs 8 in a text line: past the window of 5.
         KindCase{"TextLine", false, u"big . cat", 3, 0},
         KindCase{"TextLineQuestion", false, u"big ? cat", 3, 0},
-        // In an index entry it costs 1: cat costs 1 + 2 = 3; f = 2 + 1.
-        KindCase{"IndexEntry", true, u"big . cat", 3, 192 / 3},
-        KindCase{"IndexEntryAdjacent", true, u"big cat", 1, 192 / 2},
+        // In an index entry it costs 1: cat costs 1 + 2 = 3, average 2; f = 2 + 1.
+        KindCase{"IndexEntry", true, u"big . cat", 3, 2},
+        KindCase{"IndexEntryAdjacent", true, u"big cat", 1, 1},
         // Mode 4 (run as a wide window): a sentence end in a text line ends it.
         KindCase{"Mode4TextLine", false, u"big . cat", 4, 0},
-        KindCase{"Mode4Words", false, u"big a b c d e f g cat", 4, 192 / 16},
+        // cat costs 1 + 14 = 15.
+        KindCase{"Mode4Words", false, u"big a b c d e f g cat", 4, 8},
         // A joined word counts as one: x, joiner, y cost 1 + 0 + 0.
-        KindCase{"Joined", false, u"big x \u0001 y cat", 3, 192 / 10},
-        KindCase{"NotJoined", false, u"big x y cat", 3, 192 / 11},
+        KindCase{"Joined", false, u"big x \u0001 y cat", 3, 2},
+        KindCase{"NotJoined", false, u"big x y cat", 3, 3},
         KindCase{"JoinedExact", false, u"big x \u0001 y cat", 1, 0},
         // A 253 marker after a joiner lowers the gap by one, never below 0.
-        KindCase{"MarkerAfterJoinerAtGapZero", false, u"big \u0001 \u0001\u0001\u0001 cat", 1, 192 / 9},
-        KindCase{"MarkerAfterJoinerLowersGap", false, u"big x \u0001 \u0001\u0001\u0001 cat", 3, 192 / 9}),
+        KindCase{"MarkerAfterJoinerAtGapZero", false, u"big \u0001 \u0001\u0001\u0001 cat", 1, 1},
+        KindCase{"MarkerAfterJoinerLowersGap", false, u"big x \u0001 \u0001\u0001\u0001 cat", 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhraseTest, MarkerCostsByVersion) {
@@ -474,46 +515,76 @@
 
 struct CrossCase {
   const char* name;
+  unsigned mode;
+  std::u16string first, second;  // the topic's two text lines
+  std::u16string query;
   bool oneRecord;                    // both text lines in one record
   std::vector<unsigned> candidates;  // indexes into the topic's records
+  uint16_t avg;                      // average word weight; 0: no phrase
+  std::vector<std::u16string> marks;
 };
 
 class CrossTest : public PhraseTest, public ::testing::WithParamInterface<CrossCase> {};
 
-TEST_P(CrossTest, PhraseEndsOnNextTextLine) {
+TEST_P(CrossTest, GainScoreAndMarks) {
   const CrossCase& c = GetParam();
-  Topic t = topic({testkit::textLine(u"the big")});
+  Topic t = topic({testkit::textLine(c.first)});
   if (c.oneRecord)
-    t.records[0].lines.push_back(testkit::textLine(u"cat sat"));
+    t.records[0].lines.push_back(testkit::textLine(c.second));
   else
-    t.records.push_back(Record{{testkit::textLine(u"cat sat")}});
+    t.records.push_back(Record{{testkit::textLine(c.second)}});
   make({t});
-  term(1, u"big cat");
+  term(c.mode, c.query);
   const std::vector<uint16_t> recs = records(1);
   std::vector<uint16_t> cand;
   for (unsigned i : c.candidates) cand.push_back(recs.at(i));
   const Ranked r = rank(1, cand);
   ASSERT_EQ(r.code, 0);
-  EXPECT_EQ(r.gain1, 21);
-  EXPECT_EQ(r.rank, 2304);
-  EXPECT_EQ(r.position, 3u) << "the phrase starts on line 3";
-  EXPECT_EQ(r.phrases, 1);
-  std::vector<unsigned> bits(recs.begin(), recs.end());
-  EXPECT_EQ(r.hitRecords, bits) << "both records of the phrase";
-  EXPECT_EQ(marks(1), (std::vector<std::u16string>{u"big=0", u"cat=1"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, CrossTest,
-                         ::testing::Values(CrossCase{"TwoRecordsFirst", false, {0}},
-                                           CrossCase{"TwoRecordsSecond", false, {1}},
-                                           CrossCase{"TwoRecordsBoth", false, {0, 1}},
-                                           CrossCase{"OneRecord", true, {0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  if (c.avg) {
+    expectPhrase(r, c.avg);
+    std::vector<unsigned> bits(recs.begin(), recs.end());
+    EXPECT_EQ(r.hitRecords, bits) << "both records of the phrase";
+  } else {
+    expectNoPhrase(r);
+  }
+  EXPECT_EQ(marks(1), c.marks);
+}
+
+// The tag of the second line costs nothing; words before the wanted one cost
+// as they do within a line.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CrossTest,
+    ::testing::Values(
+        CrossCase{"TwoRecordsFirst", 1, u"the big", u"cat sat", u"big cat", false, {0}, 1, {u"big=0", u"cat=1"}},
+        CrossCase{"TwoRecordsSecond", 1, u"the big", u"cat sat", u"big cat", false, {1}, 1, {u"big=0", u"cat=1"}},
+        CrossCase{"TwoRecordsBoth", 1, u"the big", u"cat sat", u"big cat", false, {0, 1}, 1, {u"big=0", u"cat=1"}},
+        CrossCase{"OneRecord", 1, u"the big", u"cat sat", u"big cat", true, {0}, 1, {u"big=0", u"cat=1"}},
+        CrossCase{"Mode2", 2, u"the big", u"cat sat", u"big cat", false, {0, 1}, 1, {u"big=0", u"cat=1"}},
+        CrossCase{"Mode5", 5, u"the big", u"cat sat", u"big cat", false, {0, 1}, 1, {u"big=0", u"cat=1"}},
+        // cat one word late: 1 + 0 + 2 = 3; past the window of mode 1.
+        CrossCase{"Mode1Late", 1, u"the big", u"a cat sat", u"big cat", false, {0, 1}, 0, {}},
+        CrossCase{"Mode3Late", 3, u"the big", u"a cat sat", u"big cat", false, {0, 1}, 2, {u"big=0", u"cat=1"}},
+        // Three words late: 1 + 0 + 6 = 7.
+        CrossCase{"Mode4Late", 4, u"the big", u"a b c cat sat", u"big cat", false, {0, 1}, 4, {u"big=0", u"cat=1"}},
+        // Found in the other order: 1 + |0 - 1 - 1| = 3 in mode 3 only.
+        CrossCase{"Mode1Order", 1, u"the cat", u"big sat", u"big cat", false, {0, 1}, 0, {}},
+        CrossCase{"Mode3Order", 3, u"the cat", u"big sat", u"big cat", false, {0, 1}, 2, {u"cat=1", u"big=0"}},
+        // The line ends after the first or the second of three words.
+        CrossCase{"ThreeWordsOneFirst", 1, u"the big", u"black cat sat", u"big black cat", false, {0, 1}, 1,
+                  {u"big=0", u"black=1 cat=2"}},
+        CrossCase{"ThreeWordsTwoFirst", 1, u"big black", u"cat sat", u"big black cat", false, {0, 1}, 1,
+                  {u"big=0 black=1", u"cat=2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhraseTest, NoCrossingOutOfIndexEntry) {
   make({topic({testkit::taggedLine({u"SIentry", u"big"}), testkit::taggedLine({u"SIentry", u"cat"})})});
-  term(1, u"big cat");
-  EXPECT_EQ(rank(1).gain1, 0);
+  expectNoPhraseInAnyMode(u"big cat");
+}
+
+TEST_F(PhraseTest, NoCrossingIntoIndexEntry) {
+  // A text line's phrase goes on in a text line, and the topic has no other.
+  make({topic({testkit::textLine(u"the big"), testkit::taggedLine({u"SIentry", u"cat"})})});
+  expectNoPhraseInAnyMode(u"big cat");
 }
 
 TEST_F(PhraseTest, NoCrossingPastNextTextLine) {
@@ -522,8 +593,7 @@
   t.records.push_back(Record{{testkit::textLine(u"dog")}});
   t.records.push_back(Record{{testkit::textLine(u"cat")}});
   make({t});
-  term(4, u"big cat");
-  EXPECT_EQ(rank(1).gain1, 0);
+  expectNoPhraseInAnyMode(u"big cat");
 }
 
 // ---- Split words ----------------------------------------------------------------------
@@ -716,9 +786,10 @@
   // is too far although the window is wider.
   struct Case {
     int late;
-    uint16_t gain, score;
-  } cases[] = {{15, 192 / 24, 24 * 256}, {16, 0, 0x7FFF}};
+    uint16_t avg;  // 0: no phrase
+  } cases[] = {{15, 16}, {16, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.late) + " words late");
     std::u16string text = u"big";
     for (int i = 0; i < c.late; ++i) text += u" w";
     text += u" cat";
@@ -727,8 +798,10 @@
     term(4, u"big cat");
     const Ranked r = rank(1);
     ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(r.gain1, c.gain) << c.late;
-    EXPECT_EQ(r.rank, c.score) << c.late;
+    if (c.avg)
+      expectPhrase(r, c.avg);
+    else
+      expectNoPhrase(r);
     s_->termWords = nullptr;
     EXPECT_EQ(Vekt_Srchclose(b_, s_), 0);
     s_ = nullptr;
